The test of the force laws against their potential energies uses one position, with the partner point at the origin and the springs stretched. A wrong compressed spring, or a distance measured from the origin instead of from the partner, would pass. So would a spring or gravity law with the sign reversed in both force and energy. Please check the laws at several positions, add a spring and a gravity case with a partner away from the origin, and compare the spring and gravity energies with their known values. The uniform-gravity energy test should also cover heights at and below the origin.

The gradient test files each force, evaluates its potential energy, and compares the two force components with minus a central difference of the energy. It does this at x = 1.1, y = 0.7 only. The distance from the origin there is sqrt(1.7), about 1.304, and `At` sets L to 0.4, so each spring in the table is stretched. Nothing in the table exercises a spring shorter than its natural length.

The second gap is the partner. The force cases act from `No` or from `S`, and `SetUp` puts `S` at `0>`. The displacement from the partner is therefore always the position from the origin. A law that took the position from `No` instead of the partner would give the same numbers in every row.

The third gap lies in the comparison itself. The gradient ties force and energy to each other but not to any outside value. If gravity were filed as a repulsion and its energy had the opposite sign too, minus the gradient would still match the force. Except for the displayed text of the logarithmic spring, nothing in this test fixes a sign or a factor.

I keep the table and the finite differences, since they are the right core of the test, and run each row at three positions: (1.1, 0.7), (-0.8, 0.5) and (0.2, -0.15). The last one is 0.25 from the origin, which compresses the springs attached to `No`. A separate test for compression would repeat the filing and the gradient code for no benefit. The force components and the energy can be evaluated once per row and then given numbers at each position, because they are expressions in x and y.

For the partner I declare a particle `U` at 2*Nx> - Ny> with the same mass as `S`, and add one spring row and one gravity row that act from it. The equal mass lets the gravity formula serve both partners. Each of these two pairs is used by one row only, so the existing resets for `P` with `No` and `R` with `S` are still enough to keep every case alone.

For the outside value, a row can carry the energy as a function of the distance. The linear spring has k*(r - L)^2/2, the cubic one k*(r - L)^4/4, and the one with exponent -1 has k*log(r - L), which agrees with the text the test already expects. For gravity, the header of the gravity forces documents the energy as -G*mP*mQ/|r|, so with masses 2 and 3 it is -5.4/r. The electrostatic and inverse-square rows keep the gradient check alone, because I have not confirmed the sign and constant conventions of those two methods and do not want to write a guess into a test.

The logarithmic spring needs care: at a distance of 0.25 the argument of the logarithm is -0.15, so there is no real energy to compare. That row is marked as valid only when stretched and skips such a position, while the linear and cubic springs are checked there. At the other two positions the logarithmic row is checked like the rest.

Two inputs show the difference. For the linear spring at (0.2, -0.15), which the present test never visits, the energy should be 1.7*0.15^2/2 = 0.019125, and the force should push outward with components 0.204 and -0.153. For gravity from `U` at (1.1, 0.7), the distance is sqrt(3.7), about 1.924, so the energy should be about -2.807. A version measuring from the origin would give about -4.142 and fail, whereas the present rows cannot tell the two apart.

The tolerances still hold at the short distance. Gravity from `S` has an energy of -21.6 there, and with a step of 1e-6 both the truncation and the rounding error of the central difference are at most around 1e-8, well under the existing 1e-6. The energies are compared directly at 1e-12, as no difference quotient is involved. I add the position to the failure messages, since the name of the statement alone no longer says which check failed.

The uniform-gravity test has the same weakness: it compares the energy with the expected value only at the height 0.7, where 2*G*y is 1.26. I evaluate the same three calls at 0 and -0.9 as well, where the energy should be 0 and -1.62. That pins the sign below the origin and the zero at the reference height, which would catch an absolute height or a constant offset. The program itself does not change, and every position and comparison made today is kept.

@@ -1,5 +1,6 @@
-// Forces and torques: each force law filed on a point is checked against the gradient of its
-// potential energy (finite differences), and the filing rules (adding, resetting, notices).
+// Forces and torques: each force law filed on a point is checked at several positions against
+// the gradient of its potential energy (finite differences), and the filing rules (adding,
+// resetting, notices).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +39,38 @@
   }
 };
 
+// The gradient ties a force to its energy only; the closed forms of the spring and gravity
+// energies also fix their sign and size. The partner is the origin, or U away from it.
 TEST_F(ForcesTest, ForceLawsAreMinusTheGradientOfTheirPotentials) {
+  ASSERT_EQ(Declare("Particle", "U"), 1);
+  RunAll({"U.SetPosition(No, 2*Nx> - Ny>)", "U.SetMass(3)"});
   struct Case {
     const char* file;    // files the force
     const char* force;   // the filed force
     const char* energy;  // its potential energy
+    double (*closed)(double r) = nullptr;  // the energy at the distance r; null: gradient only
+    double partner[2] = {0, 0};            // x and y of the point the force comes from
+    bool stretchedOnly = false;            // no energy at a distance below L
   };
+  // With the values of At: k = 1.7, L = 0.4, G = 0.9, and the masses 2 (R) and 3 (S, U).
+  const auto linear = [](double r) { return 1.7 * std::pow(r - 0.4, 2) / 2; };
+  const auto cubic = [](double r) { return 1.7 * std::pow(r - 0.4, 4) / 4; };
+  const auto logarithmic = [](double r) { return 1.7 * std::log(r - 0.4); };
+  const auto attraction = [](double r) { return -0.9 * 2 * 3 / r; };
   const Case cases[] = {
-      {"P.AddForceSpring(No, k, L)", "Force_P_No>", "P.GetForceSpringPotentialEnergy(No, k, L)"},
-      {"P.AddForceSpring(No, k, L, 3)", "Force_P_No>", "P.GetForceSpringPotentialEnergy(No, k, L, 3)"},
-      {"P.AddForceSpring(No, k, L, -1)", "Force_P_No>", "P.GetForceSpringPotentialEnergy(No, k, L, -1)"},
-      {"R.AddForceGravity(S, G)", "Force_R_S>", "R.GetGravityPotentialEnergy(S, G)"},
+      {"P.AddForceSpring(No, k, L)", "Force_P_No>", "P.GetForceSpringPotentialEnergy(No, k, L)", linear},
+      {"P.AddForceSpring(No, k, L, 3)", "Force_P_No>", "P.GetForceSpringPotentialEnergy(No, k, L, 3)", cubic},
+      {"P.AddForceSpring(No, k, L, -1)", "Force_P_No>", "P.GetForceSpringPotentialEnergy(No, k, L, -1)", logarithmic,
+       {0, 0}, true},
+      {"R.AddForceGravity(S, G)", "Force_R_S>", "R.GetGravityPotentialEnergy(S, G)", attraction},
       {"R.AddForceElectrostatic(S, k)", "Force_R_S>", "R.GetForceElectrostaticPotentialEnergy(S, k)"},
       {"R.AddForceInverseSquare(S, k)", "Force_R_S>", "R.GetForceInverseSquarePotentialEnergy(S, k)"},
+      {"P.AddForceSpring(U, k, L)", "Force_P_U>", "P.GetForceSpringPotentialEnergy(U, k, L)", linear, {2, -1}},
+      {"R.AddForceGravity(U, G)", "Force_R_U>", "R.GetGravityPotentialEnergy(U, G)", attraction, {2, -1}},
   };
-  const double x = 1.1, y = 0.7, h = 1e-6;
+  // The last position is 0.25 from No: a spring to No is compressed there.
+  const double positions[][2] = {{1.1, 0.7}, {-0.8, 0.5}, {0.2, -0.15}};
+  const double h = 1e-6;
   for (const Case& c : cases) {
     // Each case alone: the force replaces what the last one filed.
     Run("P.ResetForce(No, 0>)");
@@ -62,10 +80,19 @@
     const std::string fy = std::string("Dot(") + c.force + ", Ny>)";
     ExprNode* energy = Eval(c.energy);
     ASSERT_NE(energy, nullptr) << c.energy;
-    const double dVdx = (Value(energy, At(x + h, y)) - Value(energy, At(x - h, y))) / (2 * h);
-    const double dVdy = (Value(energy, At(x, y + h)) - Value(energy, At(x, y - h))) / (2 * h);
-    EXPECT_NEAR(Value(Eval(fx.c_str()), At(x, y)), -dVdx, 1e-6) << c.file;
-    EXPECT_NEAR(Value(Eval(fy.c_str()), At(x, y)), -dVdy, 1e-6) << c.file;
+    ExprNode* forceX = Eval(fx.c_str());
+    ExprNode* forceY = Eval(fy.c_str());
+    for (const auto& [x, y] : positions) {
+      const double r = std::hypot(x - c.partner[0], y - c.partner[1]);
+      if (c.stretchedOnly && r < 0.4) continue;
+      const double dVdx = (Value(energy, At(x + h, y)) - Value(energy, At(x - h, y))) / (2 * h);
+      const double dVdy = (Value(energy, At(x, y + h)) - Value(energy, At(x, y - h))) / (2 * h);
+      EXPECT_NEAR(Value(forceX, At(x, y)), -dVdx, 1e-6) << c.file << " x = " << x << " y = " << y;
+      EXPECT_NEAR(Value(forceY, At(x, y)), -dVdy, 1e-6) << c.file << " x = " << x << " y = " << y;
+      if (c.closed) {
+        EXPECT_NEAR(Value(energy, At(x, y)), c.closed(r), 1e-12) << c.energy << " x = " << x << " y = " << y;
+      }
+    }
   }
   // The spring with n = -1 has the logarithmic energy.
   EXPECT_EQ(Show("P.GetForceSpringPotentialEnergy(No, k, L, -1)"), "k*log(sqrt(x^2+y^2)-L)");
@@ -318,15 +345,18 @@
 }
 
 // The gravity potential energy without a reference point measures the heights from the
-// Newtonian frame's origin: m*G*y for R (mass 2 at height y), nothing for S at No.
+// Newtonian frame's origin: m*G*y for R (mass 2 at height y, negative below the origin),
+// nothing for S at No.
 TEST_F(ForcesTest, GravityPotentialEnergyWithoutAReferencePointIsFromTheOrigin) {
   ASSERT_EQ(Declare("System", "Pair(R, S)"), 1);
-  const double expected = 2 * At(1.1, 0.7).at("G") * 0.7;
   for (const char* call : {"R.GetPotentialEnergyGravity(-G*Ny>)", "Pair.GetPotentialEnergyGravity(-G*Ny>)",
                            "Pair.GetGravityPotentialEnergy(-G*Ny>, No)"}) {
     ExprNode* energy = Eval(call);
     ASSERT_NE(energy, nullptr) << call << "\n" << console_.Text();
-    EXPECT_NEAR(Value(energy, At(1.1, 0.7)), expected, 1e-14) << call << ": " << Text(energy);
+    for (const double y : {0.7, 0.0, -0.9}) {
+      const double expected = 2 * At(1.1, y).at("G") * y;
+      EXPECT_NEAR(Value(energy, At(1.1, y)), expected, 1e-14) << call << " y = " << y << ": " << Text(energy);
+    }
   }
 }
 
